The "Add New Product" tests can pass on a faulty save. A second message box goes unnoticed. The general checks read CurrentProduct rather than the product file. A refused entry's effect on that file is checked for the register race alone. An overwritten picture also looks the same as an untouched one. Make the tests catch these faults, and check that names typed again are found and that a full category list drops the new name. Cover the window after a refused save, after Enter and after Cancel too. The program itself must not change.

The weakest point is the Save helper, because most of these tests go through it. It answers every message box with IDOK, but hands back only MessageBoxTexts().front(). Its own comment admits that a second message would go unnoticed. If a save showed the expected refusal and then a stray second box, the helper would return the expected text and the comparison would hold. The tests claim to pin down what the user is told, so that is a hole in the test logic itself.

The second hole in Save is that it looks at the return value and at nothing stored. A successful save is then judged by reading CurrentProduct, which is the global record in this process's memory. A save that filled CurrentProduct and returned true without appending the record would satisfy those checks. Other registers only see the product file, so the file is the result that counts.

Refusals have the mirror problem. For a refused entry, Save checks that SaveQuickAdd returns false, and its caller compares the message. If the save appended the record first and complained afterwards, the item number cases would not notice. A refusal has to leave Prod.tlr exactly as it was, and the helper is the natural place to require that, because it sees the file on both sides of the call.

I therefore let Save read the file before the call and branch on expectSaved afterwards. On a refusal the bytes must be equal. I prefer that to comparing sizes, since a size comparison would miss a record overwritten in place. On a success, ExpectAppended requires exactly one more product and reads the new record back with ReadAt. Save needs the fixture's Data folder for this, so it can no longer be static. The calls inside the test bodies still compile as they are written.

ExpectAppended compares the fields that these tests read from CurrentProduct: item number, department, category, tax code, first supplier, first price and picture. I considered comparing all 1,072 bytes of the record. That would also tie the tests to fields such as the date, which the save may well treat differently in memory and on disk. The field list keeps a failure readable and claims no more than the tests are about.

For messages, I join every text with " | " instead of adding a separate count. Take a save that shows "A" and then "B". The present helper returns "A", and a test expecting "A" passes. The new one returns "A | B", the comparison fails, and the failure output shows both texts. With one message or none, the returned string is what it is today, so the expected texts stay as they are.

The item number cases never try a number that an earlier case has just saved. The accepted "a100" shows that case matters, but not that the saved number then counts as taken. I repeat "a100" directly after it and expect the unique-number message. Placing it there keeps the nearby comment about the last case true, because the UPC case still comes last.

The list test promises that typed names make or find entries, yet the supplier is only ever made. After the checks on the new supplier, I save another product with the same two names, taken from the stored bytes through TextAt. The category must again be 3 and the supplier 1, and both PCatg.tlr and Vend.tlr must equal the bytes read earlier. A save that added a duplicate on each use would then fail on the files, even if it happened to return the old id.

For the full list, the present check is that the product falls back to category 2. That says nothing about what became of "Nyhed". I add that CatList does not find the name, that it still has kListMaxEntries entries, and that the file's first byte agrees. That byte is the entry count, which the same test already reads as 3 further up. The three checks together rule out both a name squeezed in and an entry pushed out.

The picture test has a subtler fault. Every round writes the same text, "jpeg", to temp.jpg. The first case stores Mug.jpg, and the second comes down to the same name and must be turned away. If the second save replaced Mug.jpg and still showed its message, nothing would reveal it: the content would be "jpeg" either way, and the second case has an empty Stored, so it reads no picture at all.

I give each download its round number. The first round writes "jpeg 0" and the second "jpeg 1", and after the loop Mug.jpg must still read "jpeg 0". An overwrite would leave "jpeg 1" there and fail. After a successful save I also require that temp.jpg is gone, since the existing comment says that it is renamed away. I leave its fate after a failed rename open, because nothing in these lines settles whether the program keeps it.

In the window test, Enter is followed by a check that the OK button still exists, with the comment that Enter never saves. An open window does not prove that. StoredProducts() must still be 1 at that point, which is the fixture's own product, and ExpectAppended(1) after DoModal confirms that F4 stored the new one. This also ties the tax code 4 and the price of -1 to the file.

The window also needs its refusal path, as SaveQuickAdd is declared to leave the window open when it returns false. One new test enters the taken "A100", presses F4, and expects one message, an open window and an unchanged count. It then enters "NEW2" in the same window and saves it. Another clicks Cancel with a number preset and expects IDCANCEL and identical file bytes. I click the button there because its id is already in use in this file. The fixture's comment says that only the last test uses the window, so it has to speak of the last three.

What remains to be checked is how the program behaves where these tests now look for the first time. I expect the failed rename to store an empty picture name in the file as well, since the test's own comment says that the product is stored that way. I also expect a refused or failed step to show a single box. Should either prove wrong, the failure would point at a real difference between what the user sees and what is stored, which is what these tests are for.

@@ -16,19 +16,51 @@
 namespace {
 
 // Most tests fill a CQuickAddEntry, pass it to Save and then read the result from the global
-// CurrentProduct and the .tlr files. The last one reaches the same save through the CQuickAdd
-// window.
+// CurrentProduct and the .tlr files. The last three work in the CQuickAdd window, which reaches
+// the same save.
 class QuickAddTest : public RingUpTest {
 protected:
-    // Saves the entry; the message shown, if any.
-    static std::string Save(CQuickAddEntry& entry, bool expectSaved) {
+    // How many products the file holds: 1,072 bytes for each and nothing else.
+    int StoredProducts() const {
+        const auto size = FileSize(Data + "Prod.tlr");
+        EXPECT_EQ(size % 1072, 0);
+        return static_cast<int>(size / 1072);
+    }
+
+    // One product was appended to the given number of them, and the file holds what
+    // CurrentProduct shows. Other registers see only the file, so CurrentProduct alone proves
+    // no save.
+    void ExpectAppended(int before) const {
+        ASSERT_EQ(StoredProducts(), before + 1);
+        CProduct stored;
+        ASSERT_TRUE(stored.ReadAt(before));
+        EXPECT_EQ(FieldText(stored.ItemNumber), FieldText(CurrentProduct.ItemNumber));
+        EXPECT_EQ(stored.Department, CurrentProduct.Department);
+        EXPECT_EQ(stored.Category, CurrentProduct.Category);
+        EXPECT_EQ(stored.TaxID, CurrentProduct.TaxID);
+        EXPECT_EQ(stored.Vendors[0], CurrentProduct.Vendors[0]);
+        EXPECT_FLOAT_EQ(stored.Prices[0], CurrentProduct.Prices[0]);
+        EXPECT_EQ(FieldText(stored.Picture), FieldText(CurrentProduct.Picture));
+    }
+
+    // Saves the entry and checks the product file: one more product after a save, the same bytes
+    // after a refusal. Returns every message shown, in order, joined by " | ".
+    std::string Save(CQuickAddEntry& entry, bool expectSaved) {
+        const int count = StoredProducts();
+        const auto bytes = ReadBytes(Data + "Prod.tlr");
         // The driver has to exist before the save runs, because it answers the message boxes that
-        // would otherwise wait for a user. Only the first text is handed back, so a second message
-        // would go unnoticed.
+        // would otherwise wait for a user.
         CUiDriver driver;
         driver.AnswerAllMessageBoxes(IDOK);
         EXPECT_EQ(SaveQuickAdd(entry), expectSaved) << entry.ItemNumber;
-        return driver.MessageBoxTexts().empty() ? std::string() : driver.MessageBoxTexts().front();
+        if (expectSaved) {
+            ExpectAppended(count);
+        } else {
+            EXPECT_TRUE(ReadBytes(Data + "Prod.tlr") == bytes) << "a refusal wrote: " << entry.ItemNumber;
+        }
+        std::string shown;
+        for (const auto& text : driver.MessageBoxTexts()) shown += (shown.empty() ? "" : " | ") + text;
+        return shown;
     }
 };
 
@@ -45,6 +77,8 @@
         {"A100", "", "Must have a unique Vare#\n\nThis Vare# is already in use.", ""},
         {"ABCDEFGHIJKLMNOPQR", "", "Must have a unique Vare#\n\nThis Vare# is already in use.", ""},
         {"a100", "", "", "a100"},  // another case is another item number
+        // The number just saved is in use from now on.
+        {"a100", "", "Must have a unique Vare#\n\nThis Vare# is already in use.", ""},
         {"", "7310000", "", "7310000"},
     };
     for (const auto& c : cases) {
@@ -109,6 +143,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vendors.data() + 489)), "Nordisk Kaffe");
     EXPECT_EQ(CurrentProduct.Vendors[0], 1);
 
+    // The stored names typed again are found, so neither file takes a second entry.
+    entry = {};
+    entry.ItemNumber = "S2B";
+    entry.NewCategory = TextAt(cats, 357);
+    entry.NewSupplier = TextAt(vendors, 489);
+    ASSERT_EQ(Save(entry, true), "");
+    EXPECT_EQ(CurrentProduct.Category, 3);
+    EXPECT_EQ(CurrentProduct.Vendors[0], 1);
+    EXPECT_TRUE(ReadBytes(Data + "PCatg.tlr") == cats);
+    EXPECT_TRUE(ReadBytes(Data + "Vend.tlr") == vendors);
+
     // A full list takes no new names: the combo's row counts.
     for (int n = CatList.InUse(); n < kListMaxEntries; ++n) CatList.Add("C" + std::to_string(n), "", 0, "Product Cat");
     // "Nyhed" no longer fits, so the save falls back to the chosen row: Sandaler, entry 2.
@@ -118,6 +163,11 @@
     entry.ChosenCategory = "Sandaler";
     ASSERT_EQ(Save(entry, true), "");
     EXPECT_EQ(CurrentProduct.Category, 2);
+    // The name went nowhere: not into memory, nor into the file, whose first byte is the count.
+    uint8_t id = 0;
+    EXPECT_FALSE(CatList.Find("Nyhed", id));
+    EXPECT_EQ(CatList.InUse(), kListMaxEntries);
+    EXPECT_EQ(ReadBytes(Data + "PCatg.tlr").at(0), kListMaxEntries);
     entry = {};
     entry.ItemNumber = "S4";
     // This row is no category itself, so choosing it without a typed name stores 0.
@@ -142,7 +192,9 @@
     int n = 0;
     for (const auto& c : cases) {
         // A successful save renames this file away, so each round needs a new one.
-        WriteText(pics + "temp.jpg", "jpeg");
+        // Its text carries the round's number, so that one download is not taken for another.
+        const std::string download = "jpeg " + std::to_string(n);
+        WriteText(pics + "temp.jpg", download);
         CQuickAddEntry entry;
         entry.ItemNumber = "P" + std::to_string(n++);
         entry.PictureName = c.Preset;
@@ -152,9 +204,12 @@
         EXPECT_EQ(Save(entry, true), c.Message) << c.Preset;
         EXPECT_EQ(FieldText(CurrentProduct.Picture), c.Stored) << c.Preset;
         if (c.Stored[0]) {
-            EXPECT_EQ(ReadText(pics + c.Stored), "jpeg") << c.Preset;
+            EXPECT_EQ(ReadText(pics + c.Stored), download) << c.Preset;
+            EXPECT_FALSE(FileExists(pics + "temp.jpg")) << c.Preset;
         }
     }
+    // The second round was refused the name and left the first round's picture alone.
+    EXPECT_EQ(ReadText(pics + "Mug.jpg"), "jpeg 0");
     EXPECT_FALSE(FileExists(Root + "Mug.jpg"));
 }
 
@@ -200,6 +255,7 @@
         d.Key(VK_RETURN);
         EXPECT_NE(d.FocusedId(), IDC_QA_ITEM);
         EXPECT_TRUE(d.Exists(IDOK));  // Enter never saves
+        EXPECT_EQ(StoredProducts(), 1);
         d.SetText(IDC_QA_PRICE1, "-1");
         // VK_F1 + 3 is VK_F4. It saves and closes the window, and the negative price is accepted
         // as typed.
@@ -210,6 +266,36 @@
     EXPECT_EQ(CurrentProduct.Department, 1);
     EXPECT_EQ(CurrentProduct.TaxID, 4);
     EXPECT_FLOAT_EQ(CurrentProduct.Prices[0], -1);
+    ExpectAppended(1);
+}
+
+TEST_F(QuickAddTest, TheWindowStaysOpenAfterARefusalAndSavesTheNextNumber) {
+    CQuickAdd add;
+    CUiDriver driver;
+    driver.ExpectMessageBox("This Vare# is already in use.", IDOK);
+    driver.OnDialog(IDD_QUICK_ADD, [&](CWindowProbe& d) {
+        d.Focus(IDC_QA_ITEM);
+        d.SetText(IDC_QA_ITEM, "A100");  // the fixture's product has it
+        d.Key(VK_F1 + 3);
+        EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
+        EXPECT_TRUE(d.Exists(IDOK));
+        EXPECT_EQ(StoredProducts(), 1);
+        d.SetText(IDC_QA_ITEM, "NEW2");
+        d.Key(VK_F1 + 3);
+    });
+    EXPECT_EQ(add.DoModal(), IDOK);
+    EXPECT_EQ(FieldText(CurrentProduct.ItemNumber), "NEW2");
+    ExpectAppended(1);
+}
+
+TEST_F(QuickAddTest, ACancelledWindowStoresNoProduct) {
+    const auto products = ReadBytes(Data + "Prod.tlr");
+    CQuickAdd add;
+    add.ItemNumber = "NEW3";
+    CUiDriver driver;
+    driver.OnDialog(IDD_QUICK_ADD, [](CWindowProbe& d) { d.Click(IDCANCEL); });
+    EXPECT_EQ(add.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ReadBytes(Data + "Prod.tlr") == products);
 }
 
 }  // namespace
